When the picture colours test fails, its messages give only a bar's number, the RGB values it is shown with and the largest colour difference. Whoever reads them must work out by hand whether a BT.709 matrix or a full range went unconverted. A failing run should say so itself when the shown bars match BT.601 or BT.709 bars, in limited or full range, that were sent on unconverted. It should add nothing when they match none of these. The test should also prove, without streaming, that its colour limit rejects each such missing conversion.

The colour check compares each bar of a rebuilt picture with the colour the source has. When a bar is too far off, the message says "bar", its number, and "shown as (" with the three mean channel values. After the loop, a line prints the luma PSNR and the largest colour difference. That is enough to know that something is wrong, but not what.

The likely causes are few. The file's opening comment says the PSP decodes limited-range BT.601, and that sources may come in any range and matrix. If the conversion to that form is skipped, the decoder reads the source's own code values with the wrong matrix, the wrong range or both. Each of these mistakes gives one definite set of wrong colours, so the shown bars already hold the answer and only the arithmetic is missing.

I therefore compute those wrong colours. A small table, `SOURCE_CODINGS`, holds the two matrices in both ranges, each as a red weight, a blue weight and a range flag. `shown_unconverted` codes an RGB colour with one of these and decodes the result as limited-range BT.601. Clipping to 0 through 255 belongs in that step, because the comparison is with decoded RGB bytes, which cannot leave that span.

Take a bar of (0, 191, 0) from a limited-range BT.709 source that was never converted. Its normalised luma is about 0.536, and both chroma values are negative. Decoded with the BT.601 coefficients it becomes roughly (15, 224, 6), which is about 8 away in CIEDE2000 from what it should be. Today a reader gets those three numbers and has to recognise them. With the new code the same run also says that the bars match a limited-range BT.709 source sent on unconverted.

Full range is a subtler example. A (191, 191, 0) bar coded as full-range BT.601 and read as limited range becomes about (203, 203, 0), a difference of a little over 3. White goes above the top of the limited range and is clipped back to 255, and black goes below the bottom and is clipped to 0. Both therefore look perfect in RGB, and only the coloured bars give this mistake away. That is why the match has to look at the whole set of bars and not at any single one.

`unconverted_coding` does the matching. For each coding it takes the largest difference between the predicted bars and the shown ones, and it keeps the coding with the smallest such value, provided that value is below `MAX_COLOUR_DIFFERENCE`. Using the existing limit means that a match is as strict as the check itself. If no coding comes that close, the result is an empty string and the test stays silent. A picture that is black, shifted or turned the wrong way should not be blamed on a matrix.

I considered appending the explanation to each bar's message, but the cause belongs to the whole picture and would then be repeated for every failing bar. Saying it once after the loop reads better. I also considered passing the source's declared matrix and range into the check and testing only that hypothesis. That would miss a source whose tag is right but which is treated as some other coding in between, and it would change the check's signature for little gain.

The explanation is reported with `ADD_FAILURE`, but only when `worst` has reached `MAX_COLOUR_DIFFERENCE`. The limit on each bar has already been broken by then, so the extra failure never turns a passing run into a failing one. The bar messages and the printed summary stay as they are. If only the luma PSNR is too low, no cause is named, because the colours themselves are within the limit.

The table includes limited-range BT.601, although that coding needs no conversion. It serves as the control: coding and decoding with the same matrix and range must give the bars back, apart from floating-point rounding. It should not normally be named in a failing run, since bars that match it are within the limit of the source's own colours.

The prediction needs a test of its own, since a wrong diagnosis is worse than none. The new case streams nothing and needs no encoder. For the control coding it expects a difference below 0.01, which leaves ample room for rounding. For the other three it expects the largest difference to reach `MAX_COLOUR_DIFFERENCE`. This also pins something the limit has relied on silently until now: 2 is tight enough to catch every one of these mistakes. If someone raises the limit to 4, the full-range BT.601 case will probably fail and explain why that is too loose.

The same case checks that each predicted set of bars is recognised as its own coding. This is safe against ties: a set compared with itself gives exactly 0, and the comparison is strict, so no later coding can replace it. Eight black bars must match nothing, because every coding still shows its white bar as white. That covers the silent path.

Nothing else has to change. `bt601_luma` keeps its own formula, since the PSNR check wants a luma code value and not a decoded colour. The helpers use `std::clamp` and `std::max` from `<algorithm>` and need no new header. The opening comment gains a sentence about what a failure now tells, so that a reader knows to look for it.

@@ -1,7 +1,9 @@
 // The colours a source shows, in every range and matrix it may be coded in,
 // come out as the PSP decodes MPEG-4: limited-range BT.601. Colour bars of
 // known RGB values are coded losslessly as each source, streamed through the
-// server, and the rebuilt pictures are decoded as the PSP decodes them.
+// server, and the rebuilt pictures are decoded as the PSP decodes them. Bars
+// that come out wrong are compared with those of each coding sent on
+// unconverted, so that a failure can name the conversion that is missing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 // of a bar against the source.
 constexpr double MIN_LUMA_PSNR_DB = 50;
 constexpr double MAX_COLOUR_DIFFERENCE = 2;
+
+// How a picture is coded: the matrix, by its weights of red and blue in the
+// luma, and the range.
+struct Coding {
+    const char* name;
+    double red_weight;
+    double blue_weight;
+    bool full_range;
+};
+
+// The first is the one the PSP decodes.
+const Coding SOURCE_CODINGS[] = {
+    {"limited-range BT.601", 0.299, 0.114, false},
+    {"full-range BT.601", 0.299, 0.114, true},
+    {"limited-range BT.709", 0.2126, 0.0722, false},
+    {"full-range BT.709", 0.2126, 0.0722, true},
+};
 
 // The bars as an RGB picture: each channel an expression of the bar X lies in.
 std::string bars_source(const std::string& size) {
@@ -115,6 +134,29 @@
     return 16 + 219 * (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255;
 }
 
+// The bars as the PSP shows them when they are coded this way and sent on
+// unconverted: read as limited-range BT.601, and clipped.
+Rgb shown_unconverted(const Rgb& rgb, const Coding& coding) {
+    const double red = rgb[0] / 255, green = rgb[1] / 255, blue = rgb[2] / 255;
+    const double y = coding.red_weight * red + (1 - coding.red_weight - coding.blue_weight) * green +
+                     coding.blue_weight * blue;
+    const double chroma_scale = coding.full_range ? 255.0 / 224 : 1;
+    const double cb = chroma_scale * (blue - y) / (2 * (1 - coding.blue_weight));
+    const double cr = chroma_scale * (red - y) / (2 * (1 - coding.red_weight));
+    const double luma = coding.full_range ? (255 * y - 16) / 219 : y;
+    const double r = luma + 1.402 * cr, b = luma + 1.772 * cb;
+    const double g = (luma - 0.299 * r - 0.114 * b) / 0.587;
+    auto clipped = [](double v) { return std::clamp(255 * v, 0.0, 255.0); };
+    return {clipped(r), clipped(g), clipped(b)};
+}
+
+std::array<Rgb, BARS> bars_unconverted(const Coding& coding) {
+    std::array<Rgb, BARS> shown{};
+    for (int bar = 0; bar < BARS; ++bar)
+        shown[bar] = shown_unconverted(BAR_COLOURS[bar], coding);
+    return shown;
+}
+
 // Visits the middle of each bar of a 480x272 picture of channels bytes a pixel.
 template <typename Visit>
 void for_each_bar_pixel(const std::string& picture, int channels, Visit visit) {
@@ -138,6 +180,29 @@
         for (double& channel : sums[bar])
             channel /= std::max(1, counts[bar]);
     return sums;
+}
+
+// The colour difference of the two sets' bars that are furthest apart.
+double largest_difference(const std::array<Rgb, BARS>& first, const std::array<Rgb, BARS>& second) {
+    double largest = 0;
+    for (int bar = 0; bar < BARS; ++bar)
+        largest = std::max(largest, ciede2000(first[bar], second[bar]));
+    return largest;
+}
+
+// The name of the coding whose bars, sent on unconverted, the shown ones
+// match best; empty when they match none.
+std::string unconverted_coding(const std::array<Rgb, BARS>& shown) {
+    std::string name;
+    double least = MAX_COLOUR_DIFFERENCE;
+    for (const Coding& coding : SOURCE_CODINGS) {
+        const double difference = largest_difference(bars_unconverted(coding), shown);
+        if (difference < least) {
+            least = difference;
+            name = coding.name;
+        }
+    }
+    return name;
 }
 
 // The luma PSNR of the bars' middles against the source's BT.601 luma.
@@ -182,9 +247,32 @@
                 << "bar " << bar << " shown as (" << shown[bar][0] << ", " << shown[bar][1] << ", " << shown[bar][2]
                 << ")";
         }
+        if (worst >= MAX_COLOUR_DIFFERENCE) {
+            const std::string coding = unconverted_coding(shown);
+            if (!coding.empty())
+                ADD_FAILURE() << "the bars match a " << coding << " source sent on unconverted";
+        }
         std::printf("%s: luma PSNR %.1f dB, largest colour difference %.2f\n", name.c_str(), psnr, worst);
     }
 };
+
+// The limit on the colour difference catches each missing conversion, and the
+// bars tell which one it is.
+TEST(PictureColoursMeasure, EachMissingConversionIsCaughtAndNamed) {
+    for (const Coding& coding : SOURCE_CODINGS) {
+        SCOPED_TRACE(coding.name);
+        const std::array<Rgb, BARS> shown = bars_unconverted(coding);
+        const double difference = largest_difference(BAR_COLOURS, shown);
+        if (&coding == &SOURCE_CODINGS[0]) {
+            EXPECT_LT(difference, 0.01);  // nothing to convert: rounding alone
+        } else {
+            EXPECT_GE(difference, MAX_COLOUR_DIFFERENCE);
+        }
+        EXPECT_EQ(unconverted_coding(shown), coding.name);
+    }
+    const std::array<Rgb, BARS> all_black{};
+    EXPECT_TRUE(unconverted_coding(all_black).empty());
+}
 
 TEST_F(PictureColours, EverySourceIsShownInTheColoursItHas) {
     struct Case {
